A running level has no way out on screen. The HUD has no pause control, and the win, loss and continue windows open with text but no buttons, over a backdrop that takes every press. The player is left stuck. Let the player pause, then resume, restart or return to the menu. Each result window should offer its fitting choices, and the win window should also show the reward being collected. When no video is available for a continue, a window should say so. Leaving a level should bring up a loading screen that reloads the scene.

The scene builder creates the win, loss and dead windows, puts text in their panels and hands each window to the HUD. No button goes into any of these panels. `UiBuilder::window` lays a dimming backdrop over the whole parent that takes every press, so once one of these windows is up the player can neither act in it nor reach anything behind it.

The controller is not what is missing. `GameUI` already has `PauseActive`, `nextLevel`, `restartLevel`, `backtoHome`, `continueAdBtn` and `CloseNotAdsWindow`, plus references for a pause window, a no-video window, a reward text and a loading overlay. In these lines the builder gives it only the level number, the level slider, the three result windows and the win and loss captions. The cause is therefore incomplete wiring, and the scene builder is the right place to fix it.

I keep the style the file already uses: each button is made where its window is built, and its handler captures the controller pointer by value and makes one call. A generic dialog helper is tempting, but the windows differ in button count, labels and colours, so it would need nearly as many arguments as the builder calls it replaces.

The pause button sits in the top right corner, since the castle's bar hangs at the top left. The HUD root is its parent, so it disappears with the HUD. I also store its object in `menu->_pauseButton`, because `MenuUI` describes that reference as a HUD button shown only during a level. Whether another builder also uses that corner still has to be checked.

The pause window offers Resume, Restart and Menu. `GameUI` has no separate resume function, only `PauseActive` and the `_isPause` flag that says the window is open, so `PauseActive` probably works as a toggle. Both the HUD button and Resume call it. That assumption needs checking first, because without a toggle Resume would leave the game frozen. Losing focus probably goes through the same path, and it then has a window to show.

The win window needs one button, Collect, because `nextLevel` is documented as collect and continue. A Collect button without an amount would be odd, so I also supply `_winnerCoinText`, with a fixed Reward label beside it. `GameUI` shows the reward at once when no counting component is set, so I need nothing beyond the text.

The win panel has to grow. At 480 units high, with `Level 1` centred 40 below the middle and 90 high, that line covers 235 to 325 from the top. A button 110 high and 70 above the bottom edge covers 300 to 410, so the two rectangles overlap by 25 units.

With the win panel at 640 and the caption moved to 40 above the middle, the caption covers 235 to 325, the reward line 330 to 410 and the button 460 to 570. The title ends at 200, so nothing overlaps. The loss window has no reward line, so I leave its caption where it is and only raise the panel to 600. The caption then covers 295 to 385 and the buttons 420 to 530.

The loss window gets Restart and Menu. The dead window already asks "Continue?", so its buttons answer that question: Watch video calls `continueAdBtn` and Menu calls `backtoHome`. Its panel can stay at 480, because the question ends at 300 from the top and the buttons begin exactly there. I make those two buttons 360 wide so that the longer label has room.

Offering a video means handling the case where none is available. The HUD's shared no-video path probably opens `NotAdsLoadUI`, and nothing in these lines sets it, so the press could appear to do nothing. I build that window with a short sentence and an OK button that calls `CloseNotAdsWindow`. It is created after the dead window so that it should draw above it. Whether closing it also lets game time run while the dead window is open still has to be checked.

The ways out also depend on a reload. `LoadingScreen` is documented as the overlay that reloads the game scene when shown, and the screens leave it unset. I add a full-screen panel with a small behaviour whose `OnEnable` requests the active scene again. I prefer this to a `LoadScene` call in each button handler, because the level's end has to pay and advance first, and only the HUD knows when the overlay is due.

The order of the setup calls matters for that overlay. A component added to an active object would probably get `OnEnable` straight away, and the scene would ask to reload while it is still being built, again and again. So I deactivate the panel first and attach the behaviour afterwards. `SceneLoader` carries out requests at the end of the frame, so asking from inside a button press is safe. If the HUD requests the same load itself, the second request should only repeat the same scene index.

Take a lost level as an example. Under the present lines `FailedWindow` opens with "The castle has fallen" and "Level 1", and a tap anywhere lands on the panel or the backdrop. Under the new lines a tap on Restart runs `restartLevel`, the overlay comes up once the HUD shows it, and `LoadScene` receives the index of the active scene. The overlay also covers the buttons, which makes a second press on Collect unlikely while the load is pending.

A test should load the scene and step a few frames, then check that `PauseWindow`, `NotAdsLoadUI`, `_winnerCoinText` and `LoadingScreen` are set, that the overlay is inactive and that `loadCount` has not risen. Activating the overlay and stepping one frame should raise `loadCount` by exactly one. Invoking `onClick` on the pause button and then on Resume should set and clear `_isPause`. I would also check that `backtoHome` still leaves the level when its rate window is due, since `RateUsUI` is not among the windows I build.

@@ -9,6 +9,8 @@
 #include "app/Assets.h"
 #include "app/scenes/Scenery.h"
 #include "app/scenes/Scenes.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -24,6 +26,17 @@
 #include "ui/MenuUI.h"
 
 namespace rp {
+
+namespace {
+
+// Sits on the loading overlay: showing the overlay asks for the active scene again. The load happens
+// at the end of the frame, so a button's handler may safely trigger it.
+class ReloadWhenShown : public Behaviour {
+ public:
+  void OnEnable() override { SceneManager::LoadScene(SceneManager::GetActiveSceneIndex()); }
+};
+
+}  // namespace
 
 void BuildGameState(GameSceneParts& parts) {
   GameObject* state = GameObject::Create("GameState");
@@ -49,7 +62,8 @@
 }
 
 // Fills in the menu, HUD, screen roots and castle health bar of `parts`. It has to run before
-// BuildBattle, which copies these pointers into the castle and the quest manager.
+// BuildBattle, which copies these pointers into the castle and the quest manager. The ways out of a
+// level are wired here too: the pause, the buttons of the result windows and the loading overlay.
 void BuildScreens(GameSceneParts& parts) {
   UiBuilder ui;
   ui.theme().textOutline = 3.0f;
@@ -87,25 +101,74 @@
   parts.castleHealthBar =
       ui.slider(hudRoot, "CastleHealth", {Anchor::TopLeft, {40.0f, -100.0f}, {420.0f, 36.0f}});
 
-  UiBuilder::Window won = ui.window(canvas, "WinnerWindow", {900.0f, 480.0f});
+  // The menu controller gets the button's object, because it shows it only while a level runs.
+  Button* pause = ui.button(hudRoot, "II", {Anchor::TopRight, {-40.0f, -40.0f}, {110.0f, 110.0f}},
+                            [hud] { hud->PauseActive(); });
+  menu->_pauseButton = pause->gameObject();
+
+  UiBuilder::Window paused = ui.window(canvas, "PauseWindow", {900.0f, 480.0f});
+  ui.text(paused.panel, "Paused", {Anchor::Top, {0.0f, -80.0f}, {800.0f, 120.0f}}, 90.0f);
+  // The HUD has no separate resume call, so Resume goes through PauseActive like the button above.
+  ui.button(
+      paused.panel, "Resume", {Anchor::Bottom, {-280.0f, 70.0f}, {260.0f, 110.0f}},
+      [hud] { hud->PauseActive(); }, Color::Rgb(60, 170, 70));
+  ui.button(paused.panel, "Restart", {Anchor::Bottom, {0.0f, 70.0f}, {260.0f, 110.0f}},
+            [hud] { hud->restartLevel(); });
+  ui.button(paused.panel, "Menu", {Anchor::Bottom, {280.0f, 70.0f}, {260.0f, 110.0f}},
+            [hud] { hud->backtoHome(); });
+  hud->PauseWindow = paused.window;
+
+  UiBuilder::Window won = ui.window(canvas, "WinnerWindow", {900.0f, 640.0f});
   ui.text(won.panel, "Victory!", {Anchor::Top, {0.0f, -80.0f}, {800.0f, 120.0f}}, 90.0f,
           Color::Rgb(255, 220, 48));
-  // The window's title is fixed, so the HUD gets only this line and the window itself. The failed
-  // window below is wired the same way.
+  // The window's title and the reward's label are fixed, so the HUD gets only the level line, the
+  // reward's number and the window itself. The failed window below has no reward.
   hud->_winnerDisplayText =
-      ui.text(won.panel, "Level 1", {Anchor::Center, {0.0f, -40.0f}, {800.0f, 90.0f}}, 60.0f);
+      ui.text(won.panel, "Level 1", {Anchor::Center, {0.0f, 40.0f}, {800.0f, 90.0f}}, 60.0f);
+  ui.text(won.panel, "Reward", {Anchor::Center, {-110.0f, -50.0f}, {300.0f, 80.0f}}, 48.0f, {},
+          TextAnchor::MiddleRight);
+  hud->_winnerCoinText = ui.text(won.panel, "0", {Anchor::Center, {160.0f, -50.0f}, {200.0f, 80.0f}}, 56.0f,
+                                 Color::Rgb(255, 220, 48), TextAnchor::MiddleLeft);
+  ui.button(
+      won.panel, "Collect", {Anchor::Bottom, {0.0f, 70.0f}, {360.0f, 110.0f}},
+      [hud] { hud->nextLevel(); }, Color::Rgb(60, 170, 70));
   hud->WinnerWindow = won.window;
 
-  UiBuilder::Window failed = ui.window(canvas, "FailedWindow", {900.0f, 480.0f});
+  UiBuilder::Window failed = ui.window(canvas, "FailedWindow", {900.0f, 600.0f});
   ui.text(failed.panel, "The castle has fallen", {Anchor::Top, {0.0f, -80.0f}, {840.0f, 120.0f}}, 70.0f,
           Color::Rgb(235, 80, 60));
   hud->_failedDisplayText =
       ui.text(failed.panel, "Level 1", {Anchor::Center, {0.0f, -40.0f}, {800.0f, 90.0f}}, 60.0f);
+  ui.button(
+      failed.panel, "Restart", {Anchor::Bottom, {-200.0f, 70.0f}, {360.0f, 110.0f}},
+      [hud] { hud->restartLevel(); }, Color::Rgb(60, 170, 70));
+  ui.button(failed.panel, "Menu", {Anchor::Bottom, {200.0f, 70.0f}, {360.0f, 110.0f}},
+            [hud] { hud->backtoHome(); });
   hud->FailedWindow = failed.window;
 
   UiBuilder::Window dead = ui.window(canvas, "DeadWindow", {900.0f, 480.0f});
   ui.text(dead.panel, "Continue?", {Anchor::Center, {0.0f, 0.0f}, {800.0f, 120.0f}}, 80.0f);
+  ui.button(
+      dead.panel, "Watch video", {Anchor::Bottom, {-200.0f, 70.0f}, {360.0f, 110.0f}},
+      [hud] { hud->continueAdBtn(); }, Color::Rgb(60, 170, 70));
+  ui.button(dead.panel, "Menu", {Anchor::Bottom, {200.0f, 70.0f}, {360.0f, 110.0f}},
+            [hud] { hud->backtoHome(); });
   hud->DeadWindow = dead.window;
+
+  // Made after the dead window, whose video offer can lead here, so that it lies on top of it.
+  UiBuilder::Window noVideo = ui.window(canvas, "NoVideoWindow", {900.0f, 480.0f});
+  ui.text(noVideo.panel, "No video is available", {Anchor::Center, {0.0f, 0.0f}, {800.0f, 120.0f}}, 60.0f);
+  ui.button(noVideo.panel, "OK", {Anchor::Bottom, {0.0f, 70.0f}, {360.0f, 110.0f}},
+            [hud] { hud->CloseNotAdsWindow(); });
+  hud->NotAdsLoadUI = noVideo.window;
+
+  // Comes last, so that it covers the windows and takes their presses while the load is pending.
+  Image* loading = ui.panel(canvas, "LoadingScreen", Place::Fill(), Color::Rgb(26, 32, 46));
+  ui.text(loading, "Loading...", {Anchor::Center, {0.0f, 0.0f}, {800.0f, 120.0f}}, 70.0f);
+  // Hidden before it gets its behaviour; on an active object the reload would start right here.
+  loading->gameObject()->SetActive(false);
+  loading->gameObject()->AddComponent<ReloadWhenShown>();
+  hud->LoadingScreen = loading->gameObject();
 }
 
 // `parts` only points to the local `content`, so a builder must copy whatever its objects need
